The command line table in the options tests compares the kill phases, the area and the help flag, but not the other settings. A line such as "-D 30 -K 12" passes even if the number of days is lost. Quiet, the lastread switch and the area generation are tried only together, on one long line, so a mix-up between them goes unnoticed. For every table line accepted without help, please check all settings, including those that must stay at their defaults, and that no complaint is left. Try those three switches singly, and check the long line's phases and area too.

The table test calls `parse_options` for each `LineCase` and compares three members of the result: `phases`, `area` and `help`. `Options` holds more than that: `save1`, `save2`, `days`, `quiet`, `velmora_lastread`, `generation`, `renumber` and `complaints`. A row in the table can therefore give a switch a value, and nothing in that row says where the value has to arrive.

The first row shows the gap. Its arguments are "-D", "30", "-K", "12", and it expects an age phase, a received phase and the area "12". If `parse_options` added the age phase but left `days` at 0, the row would still pass, although the run would then kill by the wrong age. With the settings compared, the row expects `days` to be 30, so a result of 0 fails on exactly that member.

The slash rows are weaker still. "/R" followed by "/srv/bbs/msgs/echo" expects an empty phase list, the path as area and no help. A parser that took "/R" for a path and silently skipped it would give the same three results. The only effect of the switch is `renumber`, and that is the member the row does not look at. Under the new check, `renumber` has to be true there, as it does for "/r" and for the "-R" that stands last.

The separate values test does look at settings, but it puts "-q", "-m", "-o" and "-r" on a single line with two counts and two ages. When all of these switches are present, all of their settings are expected to change. If "-M" also turned on `quiet`, that line could not reveal it, because "-q" turns `quiet` on anyway. Catching this kind of mix-up takes a line with one such switch, plus a check that the other settings keep their defaults.

So I want the comparison to start from the defaults. The test creates a fresh `Options`, lets the row change what its switches are meant to set, and compares the parsed settings with the result member by member. A row with "-Q" alone then says that `quiet` becomes true and, without further words, that `days` stays 0 and `generation` stays at `kOpus10`. These defaults come from the member initialisers of `Options`, so the test does not repeat them.

For the expectation in the row, I considered a small struct with the seven settings in a fixed order. That works for the numbers, but expecting only `renumber` would take six filler values before it, and a reader would have to count positions. Designated initialisers would solve this, but they need C++20, and I do not know that the project builds with it. A function pointer that receives the expected `Options` lets a row name the member it changes, and a lambda without captures converts to it directly. The table already uses a lambda in one of its rows, so the style is not foreign here.

The new `settings` member goes last in `LineCase` and defaults to null, just as `help` has its own default. Rows that change no setting can therefore stay as they are. `RepeatedReceived` and `AcceptedA` are two of them: null means that all settings have to equal the defaults, so these rows also become stricter without any change to their text. The price is that a row with an expectation must write out `false` for `help` first, which I find acceptable.

Lines that ask for help need a decision. When "-N" has only one value after it, neither the header nor the existing checks say what `save1` holds afterwards. Fixing a value for it would turn a guess into a requirement. I therefore return after the three existing comparisons when `c.help` is true. Those rows keep exactly the checks they have today, and the stricter comparison applies to accepted lines.

For accepted lines I can also require that `complaints` is empty. The comment at the top of the file says that mistakes set the help flag and leave complaints, so a line without help has no mistake to complain about. This matters for a row like `AcceptedA`: a parser that complained about "-A" but forgot to set `help` would pass at present, and it would fail under the new check.

The count rows get their numbers too. `CountBeforeAge` has "-N", "1", "10", "-D", "14", so it expects `save1` 1, `save2` 10 and `days` 14. All three differ, so any swap between them shows. `TwoCountPhases` ends with "5", "5", so it expects 5 in both members. It proves that the second pair replaces 1 and 10, though it cannot show a swap. The long line in the values test, where the second pair is 5 and -3, covers the swap for a repeated "-N".

The value that is also the area deserves a check as well. In "C:\\MSGS", "-D", "30" the last argument is the area, and the comment above the table says that it still counts as a value. The row confirms the area and the age phase today, but not that 30 reaches `days`. Expecting 30 there covers the half of that statement that is still open. In the same way, "dir", "-R" now shows that the last argument also acts as a switch, because `renumber` must be true while the area is "-R".

The three new rows try "-Q", "-M" and "-O" alone before "dir". Each expects an empty phase list, no help and one changed setting. I do not add another row for "-R", because the rows with "/R" and with the trailing "-R" already contain no other switch. On the long line I add the phases and the area. Its two counts and two ages alternate, so the list has to be count, age, count, age, and this also shows that replacing the values does not remove the earlier phases.

One dependency becomes more visible. The header says that an argument beginning with "/" is a path if it names something that exists, so a machine with a file called /r could have that argument read as a path. The `SentAndSlashSwitches` row already needs /s to be absent, because it expects the sent phase. With `renumber` compared, the absence of /r and /R matters too, so I state this in the comment above the table instead of leaving it to be discovered.

The name `PhasesAreaAndHelp` would no longer describe the test, so it becomes `PhasesAreaHelpAndSettings`. Anyone who filters by the full test name has to adjust the filter, while the existing row names stay the same. I compare the members separately rather than add one equality for the whole of `Options`, because a failure then names the setting that is wrong. Everything expected here follows from the header and from the comments and checks already in this file, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * the values of the switches, and whether help is to be shown. Switches are read from left to
  * right; a repeated one adds another phase, while its values replace the earlier ones. Mistakes do
  * not stop the parsing: they set the help flag and leave complaints that the caller can print. The
- * two helpers that read numbers and tell paths from switches are tested on their own.
+ * two helpers that read numbers and tell paths from switches are tested on their own. In the table
+ * of lines, an accepted line is compared in every setting, also in those it leaves alone.
  */
 #include "sequara/options.h"
 
@@ -23,30 +24,87 @@
   Phases phases;
   std::string area;
   bool help = false;
+  // Turns default Options into the settings that an accepted line has to give, phases and area
+  // aside. Null means that every setting keeps its default.
+  void (*settings)(Options& expected) = nullptr;
 };
 
 class CommandLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLine, PhasesAreaAndHelp) {
+TEST_P(CommandLine, PhasesAreaHelpAndSettings) {
   const LineCase& c = GetParam();
   const Options options = sequara::parse_options(c.args);
   EXPECT_EQ(options.phases, c.phases);
   EXPECT_EQ(options.area, c.area);
   EXPECT_EQ(options.help, c.help);
+  // What a faulty line leaves in the settings is not fixed here.
+  if (c.help) {
+    return;
+  }
+  Options expected;
+  if (c.settings != nullptr) {
+    c.settings(expected);
+  }
+  EXPECT_EQ(options.save1, expected.save1);
+  EXPECT_EQ(options.save2, expected.save2);
+  EXPECT_EQ(options.days, expected.days);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.velmora_lastread, expected.velmora_lastread);
+  EXPECT_EQ(options.generation, expected.generation);
+  EXPECT_EQ(options.renumber, expected.renumber);
+  EXPECT_TRUE(options.complaints.empty());
 }
 
 // The last argument is the area whatever it looks like, and it still counts as a switch or a
 // value: after "C:\\MSGS -D 30" the area is 30 and the age phase is there. A switch that lacks its
-// values adds no phase and asks for help. Letters work in either case, with a dash or a slash.
+// values adds no phase and asks for help. Letters work in either case, with a dash or a slash. The
+// rows with /s, /r and /R rely on a machine that has no such names in its root directory.
 const LineCase kLines[] = {
-    {"AgeThenReceivedAreaTwelve", {"-D", "30", "-K", "12"}, {KillPhase::kAge, KillPhase::kReceived}, "12"},
-    {"DaysTakenAsAreaWhenLast", {"C:\\MSGS", "-D", "30"}, {KillPhase::kAge}, "30"},
+    {"AgeThenReceivedAreaTwelve",
+     {"-D", "30", "-K", "12"},
+     {KillPhase::kAge, KillPhase::kReceived},
+     "12",
+     false,
+     [](Options& o) { o.days = 30; }},
+    {"DaysTakenAsAreaWhenLast",
+     {"C:\\MSGS", "-D", "30"},
+     {KillPhase::kAge},
+     "30",
+     false,
+     [](Options& o) { o.days = 30; }},
     {"RepeatedReceived", {"-K", "-K", "dir"}, {KillPhase::kReceived, KillPhase::kReceived}, "dir"},
-    {"TwoCountPhases", {"-N", "1", "10", "-N", "5", "5", "dir"}, {KillPhase::kCount, KillPhase::kCount}, "dir"},
-    {"CountBeforeAge", {"-N", "1", "10", "-D", "14", "dir"}, {KillPhase::kCount, KillPhase::kAge}, "dir"},
-    {"SentAndSlashSwitches", {"/s", "/r", "dir"}, {KillPhase::kSent}, "dir"},
-    {"LinuxPathAfterSlashSwitch", {"/R", "/srv/bbs/msgs/echo"}, {}, "/srv/bbs/msgs/echo"},
-    {"AreaIsTheLastWhateverItIs", {"dir", "-R"}, {}, "-R"},
+    {"TwoCountPhases",
+     {"-N", "1", "10", "-N", "5", "5", "dir"},
+     {KillPhase::kCount, KillPhase::kCount},
+     "dir",
+     false,
+     [](Options& o) {
+       o.save1 = 5;
+       o.save2 = 5;
+     }},
+    {"CountBeforeAge",
+     {"-N", "1", "10", "-D", "14", "dir"},
+     {KillPhase::kCount, KillPhase::kAge},
+     "dir",
+     false,
+     [](Options& o) {
+       o.save1 = 1;
+       o.save2 = 10;
+       o.days = 14;
+     }},
+    {"SentAndSlashSwitches",
+     {"/s", "/r", "dir"},
+     {KillPhase::kSent},
+     "dir",
+     false,
+     [](Options& o) { o.renumber = true; }},
+    {"LinuxPathAfterSlashSwitch",
+     {"/R", "/srv/bbs/msgs/echo"},
+     {},
+     "/srv/bbs/msgs/echo",
+     false,
+     [](Options& o) { o.renumber = true; }},
+    {"AreaIsTheLastWhateverItIs", {"dir", "-R"}, {}, "-R", false, [](Options& o) { o.renumber = true; }},
     {"NoArguments", {}, {}, "", true},
     {"QuestionMark", {"?", "dir"}, {}, "dir", true},
     {"QuestionMarkWord", {"dir", "?help"}, {}, "?help", true},
@@ -55,6 +113,14 @@
     {"UnknownSwitchEvenQuiet", {"-Q", "-X", "dir"}, {}, "dir", true},
     {"BareDash", {"-", "dir"}, {}, "dir", true},
     {"AcceptedA", {"-A", "-a", "dir"}, {}, "dir"},
+    {"QuietOnly", {"-Q", "dir"}, {}, "dir", false, [](Options& o) { o.quiet = true; }},
+    {"LastreadOnly", {"-M", "dir"}, {}, "dir", false, [](Options& o) { o.velmora_lastread = true; }},
+    {"GenerationOnly",
+     {"-O", "dir"},
+     {},
+     "dir",
+     false,
+     [](Options& o) { o.generation = msgbase::AreaGeneration::kOpus11; }},
     {"CountLacksValues", {"-N", "1"}, {}, "1", true},
     {"AgeLacksValue", {"dir", "-D"}, {}, "-D", true},
     {"TwelveKillSwitches",
@@ -76,10 +142,13 @@
                          [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 // -N and -D come twice, and the second values win. The -3 after "-n 5" is taken as the second
-// count, not as an unknown switch, and "9x" is read as 9.
+// count, not as an unknown switch, and "9x" is read as 9. The phases of the first -N and -D stay
+// in the list although their values are replaced.
 TEST(CommandLineValues, LastCountAndAgeValuesWinAndSwitchesSetTheirSettings) {
   const Options options =
       sequara::parse_options({"-N", "1", "10", "-D", "7", "-n", "5", "-3", "-d", "9x", "-q", "-m", "-o", "-r", "dir"});
+  EXPECT_EQ(options.phases, (Phases{KillPhase::kCount, KillPhase::kAge, KillPhase::kCount, KillPhase::kAge}));
+  EXPECT_EQ(options.area, "dir");
   EXPECT_EQ(options.save1, 5);
   EXPECT_EQ(options.save2, -3);
   EXPECT_EQ(options.days, 9);
